The long two-person test saves the game in its second turn and loads it after the result, but afterwards it looks at only two units, the turn and the result. Prestige, the bought unit, every other unit and ammunition could come back wrong unnoticed. The tank and its enemy are not ordered again after the save, so their checks say little about the load. Please make the test compare the standing of both sides before and after. It should also show that two different saves of one game each come back as saved, and that a loaded game can be played to its end.

The second half of the two-person test renames the tank, saves on the save screen, ends turns until the result appears, returns to the start screen and loads the save. What it remembers at the save is `savedTurn`, `savedCol`, `savedRow` and `savedStrength`. After the load it compares those four values, the tank's name and `gGameResult`. That is a narrow view of a file that holds two armies.

The narrow view is also weaker than it looks. After the save, the test only ends turns: it gives the tank no further order and never renames it again. When the load begins, the tank in memory is therefore probably still on `savedCol`, `savedRow` and still called "Iron Wake", unless the way back to the start screen clears the unit table, which I would have to check. A load that restored the turn and the result but left the units alone could satisfy most of these checks.

Two things have to improve. The comparison must cover the game rather than two picked units, and the game in memory must differ from the save in something the load has to bring back. The second need points to a second save: the tank gets another name between the two, so loading the first save has to undo the later name.

For the comparison I write a helper, `Standing`, that turns the running game into text: one line for the turn and the player, one per slot with its prestige and whether a computer plays it, and one per unit that is not `UNIT_FREE`. A unit's line holds its index, name, base equipment, strength, ammunition, experience and place. I prefer text to a struct with many separate expectations because googletest shows a line diff when two multi-line strings differ, so a failure names the unit and the field.

`SaveImageDigest` would be a shorter route, since it reduces a running game to one number. I leave it aside for two reasons. Two unequal numbers do not say what differs, and its description says that equal numbers mean the same game but does not promise that a loaded game gives the number it had before. I do not want the test to rest on a promise that nobody makes.

The choice of fields is deliberate. I leave out `flags`, `spotted` and `mapObject`, because loading may well compute parts of them afresh, and a screen object's number says nothing about the game. Column and row appear only for units on the map, since for a waiting unit the position carries no meaning that a player sees. The fields that remain are plain values of the unit's image, which goes into saved games.

An example shows the difference. Suppose the load brought slot 0 back with prestige 0 where the save had 120, or put the bought unit one hex away. With the present expectations the test passes, because neither value is read after the load. With the text comparison, the line "slot 0, person, prestige 120" stands against "slot 0, person, prestige 0", or the bought unit's line shows two places, and the test fails.

The name gives a second example. At present the load meets a tank that was last called "Iron Wake" and expects "Iron Wake". With the second save, the tank is last called "Night Lantern" when the save named road is loaded, so expecting "Iron Wake" proves that the name came out of the file. Loading the save named lantern afterwards must then give "Night Lantern". An expectation that the two standings differ keeps the pair from becoming the same save by accident.

Both saves stay in the second turn, with player 0 to move. I considered making the second one a turn later, but reinforcements and arrival notices could then come into play on loading, and the test would be about those instead. A rename in the same turn is the smallest change that a person can make on screen and that the file has to carry. It also uses exactly the clicks that the test already makes once.

Saving twice on one screen needs some care. The save screen remembers the time of the last row click for its double click, and on the virtual clock the two saves lie close together, so the helper moves the clock on by 1000 ms before it opens the screen. The description entry may also start with the text of the earlier save. Twenty backspaces clear it, which is enough for the 15 characters of "the second turn". The rename already relies on surplus backspaces doing no harm in a text entry.

The first save must be loaded first. It is the older of the two files, so a load that simply took the latest one would be caught. Finding the row by file name stays as it is, including the limit of 8 visible rows: entry 0 is clicked at y 249 and entry 1 at y 276. Just before the OK click the helper also requires that the standing differs from the saved one. Otherwise the comparison after the click could succeed without any load.

Between the two loads the first loaded game is played to its end. This is the only route back to the start screen that the test knows by mouse alone, and it checks something useful by itself: a loaded game must still accept END TURN for both players until the result. I do not demand the same `gGameResult` for both runs. The present test requires of a finished game only that it is not 255, and weather or other chance might enter the outcome.

Playing to the end twice costs virtual time, and the watchdog allows 60000 ms from the moment it is armed. The play-out helper therefore disarms it, which fails the test if it has already fired, and arms it again. Each run to the result then has a full minute, and a loop without end is still stopped. The bound of 40 turn ends stays, and the loop now also stops at the first fatal failure.

Moving asserts into helpers has one side effect: a failed `ASSERT` in a helper returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The separate comparisons of turn, column, row and strength disappear as single lines, but all four values are part of the standing text, and the name and the result keep their own expectations.

@@ -1,5 +1,5 @@
 // test_MainRoad.cpp -- two persons play the demo scenario from the start screen to the result and back,
-// with mouse and keyboard input only
+// then on from one save of it and back to another, with mouse and keyboard input only
 #include "ScreenFixture.h"
 #include "opponent/TurnDriver.h"
 #include "engine/Capture.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,28 @@
             for (int x = left; x <= right; x += 7)
                 seen.insert(Pixel(x, y));
         return seen.size();
+    }
+    // The running game as text: the turn and, for both slots, the prestige and a line per unit. Equal
+    // texts, the same standing; a failed comparison shows the lines that differ.
+    static std::string Standing() {
+        std::string text = "turn " + std::to_string(gTurn) + ", player " + std::to_string(gCurrentPlayer) + "\n";
+        for (int p = 0; p < 2; p++) {
+            text += "slot " + std::to_string(p) + (gPlayerTable[p].computer ? ", computer" : ", person") +
+                    ", prestige " + std::to_string(gPrestige[p]) + "\n";
+            for (int i = 0; i < UNITS_PER_PLAYER; i++) {
+                const Unit& u = gUnitTable[p][i];
+                if (u.status == UNIT_FREE)
+                    continue;
+                text += "unit " + std::to_string(i) + " " + GetUnitName(&u) + ", equipment " +
+                        std::to_string(u.baseEquip) + ", strength " + std::to_string(u.strength) + ", ammo " +
+                        std::to_string(u.ammo) + ", experience " + std::to_string(u.experience);
+                if (u.status == UNIT_ON_MAP)
+                    text += ", at " + std::to_string(u.col) + "," + std::to_string(u.row) + "\n";
+                else
+                    text += ", off the map\n";
+            }
+        }
+        return text;
     }
     // Places every waiting unit on the first legal hex, then OK.
     static void DeployAll() {
@@ -73,6 +96,39 @@
         EXPECT_EQ(u->col, col);
         EXPECT_EQ(u->row, row);
     }
+    // The unit panel from a right click on the unit: a name typed over the old one, then closed.
+    static void RenameUnit(const Unit* u, const char* name) {
+        ClickHex(u->col, u->row, true);
+        ASSERT_EQ(gGameMode, GAME_MODE_UNIT_VIEW);
+        PostHotspotClick(UNIT_PANEL_RENAME);
+        for (int i = 0; i < 30; i++)
+            Key(VK_BACK);
+        Type(name);
+        Key(VK_RETURN);
+        Pump();
+        EXPECT_STREQ(GetUnitName(u), name);
+        ClickHotspot(UNIT_PANEL_CLOSE);
+        EXPECT_EQ(gGameMode, GAME_MODE_MAP);
+    }
+    // The save screen from the map: a new file with its description, and back; the game stays as it is.
+    static void SaveAs(const char* name, const char* description) {
+        const std::string standing = Standing();
+        PlatformAdvanceClock(1000); // no double click with the row click of an earlier save
+        Command(CMD_SAVE_GAME);
+        Pump();
+        ASSERT_EQ(gGameMode, GAME_MODE_SAVE_GAME);
+        Click(300, 249);
+        Type(name);
+        Key(VK_RETURN);
+        for (int i = 0; i < 20; i++) // the description of an earlier save may stand there
+            Key(VK_BACK);
+        Type(description);
+        Key(VK_RETURN);
+        Click(400, 300);
+        Pump();
+        ASSERT_EQ(gGameMode, GAME_MODE_MAP);
+        EXPECT_EQ(Standing(), standing) << "saving changed the game";
+    }
     // END TURN, then the next turn's information screen closed (and its deployment done).
     static void EndTurnAndOpenNext(int expectPlayer) {
         ClickAndPump(END_TURN_X, END_TURN_Y);
@@ -84,6 +140,40 @@
         if (gGameMode == GAME_MODE_DEPLOY)
             DeployAll();
         ASSERT_EQ(gGameMode, GAME_MODE_MAP);
+    }
+    // Ends of turn, both players, until the last turn is over; each such run has the watchdog's
+    // minute to itself.
+    static void PlayToTheResult() {
+        DisarmWatchdog();
+        ArmWatchdog(true);
+        int expect = 1 - gCurrentPlayer;
+        for (int n = 0; n < 40 && gGameMode != GAME_MODE_SCENARIO_RESULT && !HasFatalFailure();
+             n++, expect = 1 - expect) {
+            SCOPED_TRACE(n);
+            EndTurnAndOpenNext(expect);
+        }
+        ASSERT_EQ(gGameMode, GAME_MODE_SCENARIO_RESULT);
+        EXPECT_GT(int(gTurn), int(gScenarioHeader.totalTurns));
+        EXPECT_NE(gGameResult, 255);
+    }
+    // The start screen's load button, the row of the file and OK: the map, with the standing of the save.
+    static void LoadSaved(const char* name, const char* description, const std::string& standing) {
+        ClickHotspot(START_LOAD_GAME);
+        ASSERT_EQ(gGameMode, GAME_MODE_LOAD_GAME);
+        const std::string file = std::string(name) + ".sav";
+        int entry = -1;
+        for (int i = 0; i < gLoadSave.count; i++)
+            if (gLoadSave.files[i].name && strcmp(gLoadSave.files[i].name, file.c_str()) == 0)
+                entry = i;
+        ASSERT_GE(entry, 0) << file;
+        ASSERT_LT(entry, 8) << file;
+        ClickAndPump(300, 249 + 27 * entry);
+        EXPECT_STREQ(gSaveDescription, description);
+        ASSERT_NE(Standing(), standing) << "the load has nothing to bring back";
+        ClickAndPump(526, 483);
+        ASSERT_EQ(gGameMode, GAME_MODE_MAP);
+        EXPECT_EQ(gGameResult, 255);
+        EXPECT_EQ(Standing(), standing);
     }
     // The person plays the other slot; each of the computer's turns runs on the map between the
     // person's, opened and closed by the turn information screen.
@@ -221,42 +311,17 @@
     EXPECT_TRUE(tank->flags & UNIT_FIRED);
     EXPECT_LT(recon->strength, reconStrength) << "the attack hit";
 
-    // The unit panel from a right click: rename the tank, then close.
-    ClickHex(tank->col, tank->row, true);
-    ASSERT_EQ(gGameMode, GAME_MODE_UNIT_VIEW);
-    PostHotspotClick(UNIT_PANEL_RENAME);
-    for (int i = 0; i < 30; i++)
-        Key(VK_BACK);
-    Type("Iron Wake");
-    Key(VK_RETURN);
-    Pump();
-    EXPECT_STREQ(GetUnitName(tank), "Iron Wake");
-    ClickHotspot(UNIT_PANEL_CLOSE);
-    EXPECT_EQ(gGameMode, GAME_MODE_MAP);
-
-    // Saved on the save screen in the middle of the game, to be loaded once it is over.
-    Command(CMD_SAVE_GAME);
-    Pump();
-    ASSERT_EQ(gGameMode, GAME_MODE_SAVE_GAME);
-    Click(300, 249);
-    Type("road");
-    Key(VK_RETURN);
-    Type("the second turn");
-    Key(VK_RETURN);
-    Click(400, 300);
-    Pump();
-    ASSERT_EQ(gGameMode, GAME_MODE_MAP);
-    const int savedTurn = gTurn, savedCol = tank->col, savedRow = tank->row, savedStrength = recon->strength;
-
-    // Ends of turn, both players, until the last turn is over.
-    int expect = 1;
-    for (int n = 0; n < 40 && gGameMode != GAME_MODE_SCENARIO_RESULT; n++, expect = 1 - expect) {
-        SCOPED_TRACE(n);
-        EndTurnAndOpenNext(expect);
-    }
-    ASSERT_EQ(gGameMode, GAME_MODE_SCENARIO_RESULT);
-    EXPECT_GT(int(gTurn), int(gScenarioHeader.totalTurns));
-    EXPECT_NE(gGameResult, 255);
+    // Saved twice in the middle of the game, the tank under another name each time, to be loaded once
+    // the game is over.
+    ASSERT_NO_FATAL_FAILURE(RenameUnit(tank, "Iron Wake"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("road", "the second turn"));
+    const std::string road = Standing();
+    ASSERT_NO_FATAL_FAILURE(RenameUnit(tank, "Night Lantern"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("lantern", "the tank renamed"));
+    const std::string lantern = Standing();
+    ASSERT_NE(road, lantern);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
     // The result panel is blended over the map in its rectangle.
     EXPECT_GT(Colours(134, 193, 660, 400), 4u);
     ASSERT_TRUE(CaptureScreen());
@@ -265,25 +330,16 @@
     ClickAndPump(400, 100);
     EXPECT_EQ(gGameMode, GAME_MODE_START_SCREEN);
 
-    // The start screen's load button brings the second turn back as it was saved.
-    ClickHotspot(START_LOAD_GAME);
-    ASSERT_EQ(gGameMode, GAME_MODE_LOAD_GAME);
-    int entry = -1;
-    for (int i = 0; i < gLoadSave.count; i++)
-        if (gLoadSave.files[i].name && strcmp(gLoadSave.files[i].name, "road.sav") == 0)
-            entry = i;
-    ASSERT_GE(entry, 0);
-    ASSERT_LT(entry, 8);
-    ClickAndPump(300, 249 + 27 * entry);
-    EXPECT_STREQ(gSaveDescription, "the second turn");
-    ClickAndPump(526, 483);
-    ASSERT_EQ(gGameMode, GAME_MODE_MAP);
-    EXPECT_EQ(gTurn, savedTurn);
-    EXPECT_EQ(gGameResult, 255);
-    EXPECT_EQ(tank->col, savedCol);
-    EXPECT_EQ(tank->row, savedRow);
-    EXPECT_EQ(recon->strength, savedStrength);
+    // The first save comes back as it was, the tank under its earlier name.
+    ASSERT_NO_FATAL_FAILURE(LoadSaved("road", "the second turn", road));
     EXPECT_STREQ(GetUnitName(tank), "Iron Wake");
+
+    // The loaded game goes on to its end like the first, and the other save still brings back its own.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+    ClickAndPump(400, 100);
+    ASSERT_EQ(gGameMode, GAME_MODE_START_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved("lantern", "the tank renamed", lantern));
+    EXPECT_STREQ(GetUnitName(tank), "Night Lantern");
 }
 
 TEST_F(MainRoadTest, APersonPlaysTheDemoAgainstTheComputerToItsEnd) {
